When the link token's key cannot be created, the exception often doesn't tell the user what to fix. A failed write, for example on a full disk, gives no reason, and neither does something in the key's place that cannot be removed. If the upper folders cannot be created, the message blames a missing folder instead of the real cause. None of these messages says which path is concerned. Please make each of these failures give the system's reason and the path. The existing wording should stay as the start of each message, and when key creation succeeds or fails must not change.

makeKey can fail in several places, and the quality of its exceptions varies. A failed mkdir and a failed open add the strerror text to the message. A failed write says just that the key cannot be written, and running out of attempts says just that it cannot be made. No message contains a path. Someone who has to free space, change a permission or move a stray folder has to guess where to look.

The folder step is the most misleading one. create_directories receives an error_code that is deliberately ignored, on the grounds that the mkdir after it will fail and report the problem. That mkdir does fail, but with its own errno. Take the path /home/me/data/demo/token.key, where /home/me is not writable and data does not exist. create_directories fails with a permission error, then mkdir on /home/me/data/demo fails with ENOENT, so the message ends in "No such file or directory". The real cause was known one call earlier and is thrown away.

The obvious remedy is to throw as soon as create_directories sets its error, but that would change which paths work. For a relative path such as demo/token.key, the parent of the folder is an empty path. The standard library may report an error for that, while the mkdir of demo succeeds. So mkdir stays the judge of success, and I consult the earlier error only when mkdir fails with ENOENT, which is the case where its own reason is merely a consequence. If the upper path is empty, I keep mkdir's reason, because there is no upper folder to name. In the example above, the message then ends in "Permission denied (/home/me/data)".

In the write loop the cause is lost because success is tracked as a bool. By the time the exception is thrown, fsync, close and unlink have all run, and any of them may have overwritten errno. Reading errno at the throw would therefore be wrong. I replace the bool with an error number that is zero while all is well and keeps the first failure. fsync and close still run after a failed write, as they do now, but their errors are recorded only if nothing failed earlier. On a full disk the message changes from "The link token's key cannot be written" to the same words followed by ": No space left on device" and the path in parentheses.

A write that returns 0 also counts as a failure today, but it sets no errno. I record EIO for it, so that the message never carries a stale or empty reason. A write interrupted by a signal still goes round again without being recorded.

The remaining case is an object that occupies the key's name and cannot be removed. Suppose token.key is itself a folder. The open fails with EEXIST, readKey refuses it, and unlink fails, but its result is ignored. The second round goes the same way, and the final exception says only "The link token's key cannot be made". With unlink's errno remembered, the same situation on Linux gives "The link token's key cannot be made: Is a directory (/home/me/data/demo/token.key)".

I do not throw at the first failed unlink, although that would be shorter. The second round can still succeed if another process finishes a usable key in the meantime, and I want the outcome of every attempt to stay as it is. The errno is therefore only stored for the throw after the loop. An ENOENT from unlink means that the object has already gone, so it is not a useful reason. In that case, and after a successful unlink, the stored reason is EEXIST, which truthfully says that something kept taking the name.

All of these messages have the same form, so one helper in the anonymous namespace builds them from the text, an error number and a path. It takes the text as a const char*, so that passing errno directly next to it involves no string construction that could disturb the value. Where a path object has to be converted to a string first, I copy errno into a local variable beforehand. The helper receives only the key's location, so neither the token nor the key bytes can end up in a message.

Callers still catch ZylEngine::Exception, and each old message remains the beginning of the new one. The settings code passes the result of keyFilePath() to protect and probably shows or logs whatever is thrown. A test that compares an entire message would notice the longer text, so that has to be checked. The exception for an empty path already explains itself and has no path to give, so I leave it alone.

A test can pin down two cases without special devices. One puts a folder where the key file belongs and expects the exception to contain the full key path and more than the old sentence. The other puts a regular file where an upper folder belongs and expects a reason and a path as well. Comparing exact strerror texts would tie the tests to the platform and locale, so looking for the old beginning and the path is enough. The full-disk case is hard to provoke portably and is better confirmed by reading the code.

@@ -78,22 +78,36 @@
     return ok;
 }
 
+/// The exception for a failed step in making the key: what could not be done, the system's
+/// reason for the error number and the path concerned.
+ZylEngine::Exception keyFailure(const char* what, int error, const std::string& path)
+{
+    return ZylEngine::Exception(std::string(what) + ": " + std::strerror(error) + " (" + path + ")");
+}
+
 /// A new random key in a new file readable by its owner only; an unusable file in its place
-/// goes first. Another process that made the file first wins, and its key is read.
+/// goes first. Another process that made the file first wins, and its key is read. A failure
+/// of the system is thrown with its reason and the path.
 void makeKey(const std::string& path, Key& key)
 {
     if (path.empty())
         throw ZylEngine::Exception("No folder for the link token's key is known (HOME is not set)");
     const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path upper = folder.parent_path();
     std::error_code error;
-    // The error is not looked at here: if the upper folders are lacking, the mkdir below fails and
-    // reports it. The last folder is made separately so that it gets owner-only rights.
-    std::filesystem::create_directories(file.parent_path().parent_path(), error);
-    if (::mkdir(file.parent_path().c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        throw ZylEngine::Exception("The folder of the link token's key cannot be made: " +
-                                   std::string(std::strerror(errno)));
+    // The error matters only if the mkdir below finds the upper folders lacking; it then tells why
+    // they are. The last folder is made separately so that it gets owner-only rights.
+    std::filesystem::create_directories(upper, error);
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int reason = errno;
+        if (reason == ENOENT && error && !upper.empty())
+            throw keyFailure("The folder of the link token's key cannot be made", error.value(), upper.string());
+        throw keyFailure("The folder of the link token's key cannot be made", reason, folder.string());
+    }
     // Two rounds are enough for the usual case: the first finds an unusable file and removes it,
     // the second creates the new one.
+    int reason = EEXIST;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_EXCL makes creation fail if anything already has the name, so an existing key is not
         // overwritten.
@@ -102,31 +116,38 @@
             if (errno == EEXIST) {
                 if (readKey(path, key))
                     return;
-                ::unlink(path.c_str());
+                // A failure is only remembered, since the next round may still find a usable key.
+                // ENOENT means that the file has gone already.
+                reason = ::unlink(path.c_str()) == 0 || errno == ENOENT ? EEXIST : errno;
                 continue;
             }
-            throw ZylEngine::Exception("The link token's key cannot be made: " + std::string(std::strerror(errno)));
+            throw keyFailure("The link token's key cannot be made", errno, path);
         }
         randombytes_buf(key.bytes, KeySize);
         size_t done = 0;
-        bool ok = true;
-        while (ok && done < KeySize) {
+        int failure = 0;
+        while (failure == 0 && done < KeySize) {
             const ssize_t n = ::write(fd, key.bytes + done, KeySize - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0;
-            done += ok ? size_t(n) : 0;
+            // A write of nothing sets no errno, so it is given one.
+            if (n > 0)
+                done += size_t(n);
+            else
+                failure = n < 0 ? errno : EIO;
         }
-        // The call stands before "&& ok" so that the sync and the close happen even after a failed
-        // write. An error from either counts as an unwritten key.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-        if (ok)
+        // The call stands before "&& failure == 0" so that the sync and the close happen even after
+        // a failed write. An error from either counts as an unwritten key; the first one is kept.
+        if (::fsync(fd) != 0 && failure == 0)
+            failure = errno;
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure == 0)
             return;
         ::unlink(path.c_str());
-        throw ZylEngine::Exception("The link token's key cannot be written");
-    }
-    throw ZylEngine::Exception("The link token's key cannot be made");
+        throw keyFailure("The link token's key cannot be written", failure, path);
+    }
+    throw keyFailure("The link token's key cannot be made", reason, path);
 }
 
 } // namespace
